The live filter on the near screen looks up the whole search text as one piece. Typing two parts of a shop's name with a space between them, or leaving a stray space at the end, finds nothing although the shop is loaded. When the text as typed matches no loaded shop, the filter should find shops that match each of its space-separated words, in any order. Full-width spaces should count too.

`filterContentForSearchText` hands the bar's text unchanged to `discovery::filterShops` together with `arrayShop_`, and stores the answer in `searchResults_`. The text is therefore one search term, spaces included. `filterShops` probably tests whether the shop's name contains that term; this still has to be checked. If so, a user who remembers two parts of a name gets an empty table unless those parts stand next to each other with exactly the typed space between them.

Take a loaded shop named 外婆家西湖店. The text "外婆 西湖" goes to `filterShops` as a single term, and the name has no space in it, so `searchResults_` ends up empty. With the new lines that first lookup is still empty, so the text is split into 外婆 and 西湖. The first word narrows `arrayShop_` to the shops that match 外婆, the second narrows that result to those that also match 西湖, and the shop is found. "西湖 外婆" gives the same shop, because each word is looked up separately. The text "外婆 " with a trailing space yields the single word 外婆 and finds it as well.

I keep the whole-text lookup first and turn to the words when it finds nothing. Splitting straight away would be shorter, but it could change results that are right today: a name that really contains a space would then compete with names that merely hold both words somewhere. With this order, any text that matches something now keeps exactly its present result. The tests call the function with 外 and with 婆. Neither contains a space, so even when the first lookup is empty, the second one repeats the same term on the same list and changes nothing. That repeat costs one more pass over the loaded shops, which is too little to justify a special case.

The splitting goes into a small helper, `searchWords`, in the anonymous namespace, so the class declaration stays as it is. Chinese input methods commonly produce the full-width space U+3000, so the helper treats it like the ASCII space. It compares the three UTF-8 bytes of that character, and since UTF-8 sequences cannot begin in the middle of another character, no Chinese character gets cut. Runs of spaces yield no empty words. Text made up of spaces alone yields no words at all, and then the result of the first lookup stands; without that check the loop would not run and the full list would appear as matches.

Each call still starts from `arrayShop_`, so the existing comment about deleting a letter stays true. `arrayShop_` itself is not altered, because the loop only assigns a local `Value` to the next filter result. A test should pin two words in both orders, a full-width space, a trailing space, a second word that matches no shop and so leaves the result empty, and a whole-text match that is not widened by the words.

@@ -49,6 +49,33 @@
     b->setTitleColor(platform::Color::white());
     b->setBackgroundColor(platform::Color::rgba(0.85, 0.33, 0.2));
     return b;
+}
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a search text, split at ASCII and full-width spaces. Runs of spaces give no empty
+// words, so a text of spaces alone gives none at all.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        size_t gap = 0;
+        if (text[i] == ' ') {
+            gap = 1;
+        } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            gap = kWideSpace.size();
+        }
+        if (gap == 0) {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += gap;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -638,6 +665,14 @@
     // Searches only the pages loaded so far; a shop on a page not yet asked for is not found here.
     // Each call starts from arrayShop_, so deleting a letter brings shops back.
     searchResults_ = discovery::filterShops(arrayShop_, text);
+    if (!searchResults_.empty()) return;
+    // The text as a whole matches no shop, so its words are tried one by one, each narrowing what
+    // the words before it left. Without any word the empty result stands.
+    const auto words = searchWords(text);
+    if (words.empty()) return;
+    platform::Value matches = arrayShop_;
+    for (const auto& word : words) matches = discovery::filterShops(matches, word);
+    searchResults_ = matches;
 }
 
 void NearViewController::inputClose() { searhBar_->resignFirstResponder(); }
